The Rigidbody2D tests leave parts of the component's documented behaviour unchecked. Masses outside the allowed range of 0.0001 to 1,000,000 are untested, and so are impulses on bodies whose mass is not 1, several pushes before one step, and pushes on kinematic or static bodies. World gravity changed during a fall, code that turns an object or its parent, and a centre of mass after a turn or after a collider is destroyed are not covered either. Please add checks with hand-worked values for these, so that a regression shows up here and not in game behaviour. Existing checks must stay as strict as they are.

Rigidbody2D documents more than these tests hold it to. Its header says that the mass is clamped to 0.0001-1,000,000, that an impulse changes the velocity at once by impulse ÷ mass, that forces and impulses act on dynamic bodies only, and that the turn about z follows the transform as the position does. I want each of these statements to have a number in this file that fails when the statement stops being true.

The force test is the natural home for the mass limits, because it already runs a table of masses through one step. Its cases use mass 1, mass 2 and a NaN that falls back to 1. None of them lies outside the allowed range, so the table would still pass if the clamp disappeared and only the NaN fallback survived.

The obstacle is that every row shares the fixed force of 400. At the lower limit that force would ask for 400 · 0.02 / 0.0001 = 80,000 m/s, and Box2D limits how far a body travels in one step, so the result would show that limit and not the mass. At the upper limit the same 400 would give 0.000008 m/s, which the tolerance of 1e-4 cannot tell from zero. The force therefore has to become part of each case.

With a force per row, both limits give readable results. A mass of 0.00001 pushed by 0.001 N should reach 0.001 · 0.02 / 0.0001 = 0.2 m/s, while an unclamped mass would reach 2. A mass of 10,000,000 pushed by 50,000,000 N should reach 1 m/s, where the unclamped mass would give 0.1. The five present rows keep 400 and their expected 8 or 4, so they check what they check now, and the new rows also go through the second step that proves a force does not linger.

I considered a separate test for the limits, but it would repeat the same setup, the same step and the same lingering check. Extending the table is shorter and keeps the formula in one comment. I leave out a mass of exactly zero, because a positive value below the floor already shows the clamp, and zero would only raise the question of whether it deserves a rule of its own.

Impulses need their own test, because they are read before any step. The existing check that an impulse acts at once expects a single velocity of 3, and one number cannot show a division by the mass. I loop over masses of 0.5, 1 and 4 and apply three impulses that add up to (4, -6). At mass 0.5 the velocity should be (8, -12) immediately, and at mass 4 it should be (1, -1.5). The following step should keep that velocity and move the body by velocity times 0.02.

In that test I step once after writing the mass and before the impulses. The header says that the world picks up field writes at the start of each frame and physics step, so an impulse straight after a mass write could arguably use either mass. I do not want to pin an answer that the documentation leaves open, and the extra step removes the ambiguity.

Several forces before one step are a separate risk, since an implementation that kept only the last call would pass any test that pushes once. Forces of (100, 0) and (200, 50) should give (6, 1) after a step at mass 1, whereas keeping only the last would give (4, 1). After that, an impulse of 2 along y is visible at once as a y velocity of 3, and a force of 100 in the same step brings y to 5. This pins the two modes working together.

For kinematic and static bodies the expectation is that nothing happens: the velocity stays at zero and the position stays at (1, 2). I then make the same body dynamic and step again, because a push that was merely stored would come out at that moment. A fresh force of 400 giving 8 finishes the round, so the test cannot pass just because the body has become inert. Gravity is off throughout, which leaves the pushes as the only possible cause of motion.

World gravity can be set through PhysicsWorld, and the header describes the body's scale as a factor on it. The new test lets a body with scale 2 fall for 10 steps, which gives 10 · 0.02 · 2 · -9.81 = -3.924 m/s. Gravity then becomes (3, 0), and five steps should add 5 · 0.02 · 2 · 3 = 0.6 along x and leave y alone. With gravity set to zero, both components should simply stay. A sideways gravity also shows that the scale applies to the whole vector and not just to y.

For turns, the position checks at the end of the existing transform test look at x only. I use a parent at the origin and a child body at (2, 0). Turning the child by 30 degrees should give the body a rotation of 30 without moving it. Turning the parent by 90 degrees should then carry the body to (0, 2) and bring its rotation to 120. Every angle I read is well away from zero, because Euler angles come back in [0, 360) and a tiny negative rounding error would read as nearly 360. I also expect the velocity to stay zero, since placing a body by code is not a push.

The centre of mass checks currently read 2 - 0.5 and 3 on an object that has not been turned. A centre kept as a plain world offset would pass them. After a quarter turn the local offset (-0.5, 0) lies along (0, -0.5), so the centre should be at (2, 2.5). Destroying the large box then leaves only the small one, whose offset of (1, 0) now points up, so the centre should be at (2, 4). The trigger is still on the object at that point, so it also has to stay out of the new calculation.

The destroyed collider goes at the end of a frame, so I run two steps before reading the centre. The first step's frame removes the component, and the second gives the body a whole step without it. This avoids demanding that the centre is right within the frame in which the destruction was requested, which is a stricter statement than I have grounds for.

The opening comment says that the tests check positions and velocities. Angles now take a real part in that, so "poses" is the more accurate word, and the physics code already uses it for position and turn together. The tolerances stay close to those nearby: 1e-4 for most velocities and positions, 1e-3 where gravity accumulates over many steps, and 0.01 degrees for angles that pass through quaternions. Each wrong result I have in mind misses its expected value by far more than that.

@@ -1,5 +1,5 @@
 /*
- * Drives Rigidbody2D through a running engine and checks positions and velocities against values
+ * Drives Rigidbody2D through a running engine and checks poses and velocities against values
  * worked out by hand for steps of 0.02 s. The tests create objects, write to the body or the
  * transform, step, then read the result from either side. Most writes show only after a step; an
  * impulse and the centre of mass have to be right at once. Tests that loop over cases share one
@@ -45,19 +45,24 @@
 // A force held for one step changes the velocity by F·h/m: 400 · 0.02 / 1 = 8, and 4 at mass 2.
 // The large box and the circle have other areas but expect the same 8, so the mass has to come
 // from the field and not from the shape. Gravity is off to leave the force as the only cause.
+// Masses are clamped to 0.0001-1,000,000. The cases beyond those limits have forces of their own,
+// chosen to give ordinary speeds: unclamped, they would end at 2 and 0.1 instead of 0.2 and 1.
 TEST_F(Rigidbody2DTest, AForceActsOverOneStepOnTheMassWhateverTheShapes) {
   struct Case {
     const char* what;
     float mass;
     float boxSide;  // 0: a circle of radius 3 instead
+    float force;
     float expected;
   };
   const Case cases[] = {
-      {"unit box", 1, 1, 8},
-      {"large box, same mass", 1, 10, 8},
-      {"circle", 1, 0, 8},
-      {"mass 2", 2, 1, 4},
-      {"a mass that is no number falls back to 1", std::numeric_limits<float>::quiet_NaN(), 1, 8},
+      {"unit box", 1, 1, 400, 8},
+      {"large box, same mass", 1, 10, 400, 8},
+      {"circle", 1, 0, 400, 8},
+      {"mass 2", 2, 1, 400, 4},
+      {"a mass that is no number falls back to 1", std::numeric_limits<float>::quiet_NaN(), 1, 400, 8},
+      {"a mass below the range counts as 0.0001", 1e-5f, 1, 0.001f, 0.2f},
+      {"a mass above the range counts as 1,000,000", 1e7f, 1, 5e7f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +72,7 @@
     else
       o.AddComponent<CircleCollider2D>().radius = 3;
     BodyOf(o).mass = c.mass;
-    BodyOf(o).AddForce({0, 400});
+    BodyOf(o).AddForce({0, c.force});
     Step();
     EXPECT_NEAR(BodyOf(o).velocity.y, c.expected, 1e-4);
     // No force is added for this step; one that lingered would bring mass 1 to 16.
@@ -94,6 +99,49 @@
 
   rb.AddForce({3, 0}, ForceMode2D::Impulse);
   EXPECT_NEAR(rb.velocity.x, 3, 1e-5) << "an impulse acts at once";
+}
+
+TEST_F(Rigidbody2DTest, ImpulsesAddUpAtOnceDividedByTheMass) {
+  for (const float mass : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    GameObject& o = Body("Hit", {0, 0}, RigidbodyType2D::Dynamic, 0);
+    o.AddComponent<BoxCollider2D>();
+    Rigidbody2D& rb = BodyOf(o);
+    rb.mass = mass;
+    Step();  // hands the mass to the body
+    rb.AddForce({2, 0}, ForceMode2D::Impulse);
+    rb.AddForce({0, -6}, ForceMode2D::Impulse);
+    rb.AddForce({2, 0}, ForceMode2D::Impulse);
+    // Together (4, -6): mass 0.5 gives (8, -12), mass 4 gives (1, -1.5).
+    EXPECT_NEAR(rb.velocity.x, 4 / mass, 1e-4);
+    EXPECT_NEAR(rb.velocity.y, -6 / mass, 1e-4);
+    Step();
+    EXPECT_NEAR(rb.velocity.x, 4 / mass, 1e-4) << "the step does not apply them again";
+    EXPECT_NEAR(rb.velocity.y, -6 / mass, 1e-4);
+    EXPECT_NEAR(rb.position().x, 4 / mass * kStep, 1e-4);
+    EXPECT_NEAR(rb.position().y, -6 / mass * kStep, 1e-4);
+    engine->Destroy(&o);
+    Step();
+  }
+}
+
+TEST_F(Rigidbody2DTest, ForcesBeforeOneStepAddUp) {
+  GameObject& o = Body("Shoved", {0, 0}, RigidbodyType2D::Dynamic, 0);
+  o.AddComponent<BoxCollider2D>();
+  Step();
+  Rigidbody2D& rb = BodyOf(o);
+  rb.AddForce({100, 0});
+  rb.AddForce({200, 50});
+  Step();
+  // (300, 50) · 0.02 / 1; the last force alone would give an x of 4.
+  EXPECT_NEAR(rb.velocity.x, 6, 1e-4);
+  EXPECT_NEAR(rb.velocity.y, 1, 1e-4);
+
+  rb.AddForce({0, 2}, ForceMode2D::Impulse);
+  rb.AddForce({0, 100});
+  EXPECT_NEAR(rb.velocity.y, 3, 1e-4) << "so far only the impulse";
+  Step();
+  EXPECT_NEAR(rb.velocity.y, 5, 1e-4) << "the force adds its 2 in the step";
 }
 
 // The flags are bits: 1 holds x, 2 holds y, and adding 4 changes nothing along the axes. In 0.4 s
@@ -199,6 +247,29 @@
   EXPECT_NEAR(rider.transform().position().x, 5, 1e-4);
 }
 
+TEST_F(Rigidbody2DTest, CodeThatTurnsTheTransformOrAParentTurnsTheBody) {
+  GameObject& arm = engine->CreateObject("Arm");
+  GameObject& hand = Body("Hand", {2, 0}, RigidbodyType2D::Dynamic, 0);
+  hand.AddComponent<BoxCollider2D>();
+  hand.SetParent(&arm);
+  Step();
+
+  hand.transform().SetEulerAngles({0, 0, 30});
+  Step();
+  EXPECT_NEAR(BodyOf(hand).rotation(), 30, 0.01);
+  EXPECT_NEAR(BodyOf(hand).position().x, 2, 1e-4) << "it turns on the spot";
+  EXPECT_NEAR(BodyOf(hand).position().y, 0, 1e-4);
+
+  // A quarter turn of the parent swings the hand from (2, 0) to (0, 2) and adds to its own 30.
+  arm.transform().SetEulerAngles({0, 0, 90});
+  Step();
+  EXPECT_NEAR(BodyOf(hand).position().x, 0, 1e-4);
+  EXPECT_NEAR(BodyOf(hand).position().y, 2, 1e-4);
+  EXPECT_NEAR(BodyOf(hand).rotation(), 120, 0.01);
+  EXPECT_NEAR(hand.transform().eulerAngles().z, 120, 0.01);
+  EXPECT_EQ(BodyOf(hand).velocity, Vector2(0, 0)) << "being placed is not a push";
+}
+
 TEST_F(Rigidbody2DTest, AMovingBodyCarriesAChildBodyOnce) {
   GameObject& platform = Body("Platform", {0, 0}, RigidbodyType2D::Kinematic);
   GameObject& rider = Body("Rider", {0, 1}, RigidbodyType2D::Dynamic, 0);
@@ -211,6 +282,33 @@
   EXPECT_NEAR(platform.transform().position().x, 0.4f, 1e-4);
   EXPECT_NEAR(rider.transform().position().x, 0.4f, 1e-4) << "carried by its parent, not twice";
   EXPECT_NEAR(rider.transform().localPosition().x, 0, 1e-4);
+}
+
+TEST_F(Rigidbody2DTest, OnlyADynamicBodyTakesForcesAndImpulses) {
+  for (const RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(type == RigidbodyType2D::Static ? "static" : "kinematic");
+    GameObject& o = Body("Unmoved", {1, 2}, type, 0);
+    o.AddComponent<BoxCollider2D>();
+    Step();
+    Rigidbody2D& rb = BodyOf(o);
+    rb.AddForce({400, 400});
+    rb.AddForce({5, 5}, ForceMode2D::Impulse);
+    EXPECT_EQ(rb.velocity, Vector2(0, 0));
+    Step(5);
+    EXPECT_EQ(rb.velocity, Vector2(0, 0));
+    EXPECT_NEAR(rb.position().x, 1, 1e-6);
+    EXPECT_NEAR(rb.position().y, 2, 1e-6);
+
+    // The pushes are gone, not kept for the day the body can take them.
+    rb.bodyType = RigidbodyType2D::Dynamic;
+    Step();
+    EXPECT_EQ(rb.velocity, Vector2(0, 0));
+    rb.AddForce({0, 400});
+    Step();
+    EXPECT_NEAR(rb.velocity.y, 8, 1e-4) << "now it is dynamic";
+    engine->Destroy(&o);
+    Step();
+  }
 }
 
 TEST_F(Rigidbody2DTest, TypesAndSimulationDecideWhatMoves) {
@@ -232,6 +330,25 @@
   Step(10);
   EXPECT_LT(idle.transform().position().y, -0.1f);
   EXPECT_NE(world().OverlapPoint(BodyOf(idle).position()), nullptr);
+}
+
+TEST_F(Rigidbody2DTest, WorldGravityChangedDuringAFallActsFromTheNextStep) {
+  GameObject& o = Body("Faller", {0, 0}, RigidbodyType2D::Dynamic, 2);
+  o.AddComponent<BoxCollider2D>();
+  Step(10);
+  const float fall = 10 * kStep * 2 * -kG;  // -3.924
+  EXPECT_NEAR(BodyOf(o).velocity.y, fall, 1e-3);
+
+  // Sideways now: 5 · 0.02 · 2 · 3 = 0.6 along x, and the speed of the fall stays as it was.
+  world().SetGravity({3, 0});
+  Step(5);
+  EXPECT_NEAR(BodyOf(o).velocity.x, 0.6f, 1e-3);
+  EXPECT_NEAR(BodyOf(o).velocity.y, fall, 1e-3);
+
+  world().SetGravity({0, 0});
+  Step(5);
+  EXPECT_NEAR(BodyOf(o).velocity.x, 0.6f, 1e-3) << "nothing pulls any more";
+  EXPECT_NEAR(BodyOf(o).velocity.y, fall, 1e-3);
 }
 
 TEST_F(Rigidbody2DTest, ChangingTypeOrConstraintsKeepsTheMassAndTheFall) {
@@ -277,6 +394,16 @@
   // Counted in with its area of 16, the trigger would move x to 5.9.
   EXPECT_NEAR(BodyOf(o).worldCenterOfMass().x, 2 - 0.5f, 1e-5);
   EXPECT_NEAR(BodyOf(o).worldCenterOfMass().y, 3, 1e-5);
+  // The centre turns with the object: a quarter turn lays the offset (-0.5, 0) along (0, -0.5).
+  o.transform().SetEulerAngles({0, 0, 90});
+  Step();
+  EXPECT_NEAR(BodyOf(o).worldCenterOfMass().x, 2, 1e-4);
+  EXPECT_NEAR(BodyOf(o).worldCenterOfMass().y, 3 - 0.5f, 1e-4);
+  // Without the big box the small one counts alone; its offset of (1, 0) now points up.
+  engine->Destroy(&big);
+  Step(2);  // it goes at the end of the first frame
+  EXPECT_NEAR(BodyOf(o).worldCenterOfMass().x, 2, 1e-4);
+  EXPECT_NEAR(BodyOf(o).worldCenterOfMass().y, 3 + 1, 1e-4);
   GameObject& empty = Body("Empty", {7, 1});
   EXPECT_EQ(BodyOf(empty).worldCenterOfMass(), Vector2(7, 1)) << "no shapes: its position";
 }
